The InfoPanel tests repeat themselves. The font test spells out the same face, height, width and weight comparisons once for the heading font and once for the text font. It then checks the remaining attributes in a loop whose failures do not say which of the two fonts is wrong. The paint tests restate the canvas size as a client rectangle whenever a panel is painted, so the two can drift apart. State the font expectations once, make a failed comparison name its font, and let the canvas size be given in one place per canvas. Keep the existing checks and their expected values.

The font test reads the heading font and the text font into two LOGFONTW values and compares them in two different styles. Face, height, width and weight are written out per font, which gives eight EXPECT_EQ lines that differ only in the variable and the expected field. Character set, output precision, clip precision, quality and pitch go through a loop over both values. Anyone adding an attribute has to choose between the two styles, and the first one needs each comparison written twice.

The loop also costs information. Its variable is called lf for both fonts, so a failure reports the same expression and the same line whichever font caused it. Suppose the panel makes its text font with DRAFT_QUALITY, which is 1, while the heading font keeps DEFAULT_QUALITY, which is 0. Today the first pass succeeds and the second one fails on lf.lfQuality, but nothing from the loop says that it was the second pass. The reader has to debug the test or guess.

I therefore want one function that checks one font completely, called once for the heading and once for the text. It takes the font handle and the four values that vary, namely face, height, width and weight, and it holds the five shared attributes itself. It also takes a short name and passes it to SCOPED_TRACE, so each comparison in it carries that name when it fails. In the DRAFT_QUALITY example the same comparison still fails, 1 against 0, but the message now comes with the trace "text font".

FontOf exists only to turn a handle into a LOGFONTW for these comparisons, so I fold it into the new function instead of adding a second helper that calls it. Its behaviour on a bad handle has to survive. GetObjectW is still wrapped in EXPECT_NE, and the struct is still zeroed first, so after a failure the comparisons work on zeros and not on garbage. For instance, a null heading font still reports the failed call and then a weight of 0 where FW_BOLD is expected. The failed call itself now also falls under the trace, because SCOPED_TRACE comes first in the function.

I considered a smaller step, which is to keep FontOf and put all the comparisons into the existing loop. That needs a list pairing each font with its expected sizes and weight, so it moves the repetition into a table and still needs a trace to tell the passes apart. A plain function with two calls is shorter to read, and each call shows directly which expected fields belong to which font. The drawback is that failures now point at a line inside the helper and not at a line in the test body. The trace makes up for that, since it records the font name and the place where it was set.

The second repetition is in the painting. CInfoPanel::Paint takes a DC and a client rectangle, and the tests always want the rectangle to be the whole canvas. Today each of them makes a PanelCanvas of 300 by 60 and then writes 300 and 60 again in a RECT, once through a local called client and twice as a temporary. The two pairs of numbers have to agree, but nothing makes them agree.

If someone changes one canvas to PanelCanvas canvas(320, 60) and forgets the rectangle, the panel is still told that its client area ends at 300. The last 20 columns then probably stay at the canvas's initial black, and an ink scan that reaches them would count them as ink. The test would fail, or pass, for a reason unrelated to the panel.

The canvas already knows its width and height, so I give it a paint member that takes the panel and passes RECT{0, 0, w_, h_} together with its own DC. For a canvas of 300 by 60 that is exactly the rectangle written by hand today, so the pixels the tests look at come from the same call with the same arguments. With 320 by 60 the rectangle would follow to 320 without a second number to remember. The member is not const, because it changes what the surface shows, and the canvases in these tests are not const either.

I leave the dc accessor alone. Selecting a font into the canvas's DC to measure it is a separate use that has nothing to do with painting a panel. I also keep the literal coordinates in the pixel checks themselves, such as 299 for the last column. They are the expected results, and deriving them from the canvas would make the checks harder to read.

Since this only reorganises tests, there is no new behaviour for another test to pin down. What I have to verify is that nothing is lost. Each font must still get its four individual comparisons and the five shared ones, with the heading still expecting FW_BOLD and the text FW_NORMAL. Each of the three paint calls must still cover the full 300 by 60 surface. The product code is untouched, so the suite should pass exactly as it does now.

@@ -36,6 +36,9 @@
     ~PanelCanvas() { DeleteDC(dc_); }
     HDC dc() const { return dc_; }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Has the panel draw itself with the whole surface as its client rectangle, so a test gives
+    // the size only once, when it makes the canvas.
+    void paint(const CInfoPanel& panel) { panel.Paint(dc_, RECT{0, 0, w_, h_}); }
     // The first row at or below y0 with a pixel other than white between x0 and x1; -1 for
     // none before y1.
     int firstInkRow(int x0, int x1, int y0, int y1) const
@@ -63,13 +66,25 @@
     HDC dc_ = nullptr;
 };
 
-// A failed GetObjectW is reported by the EXPECT, and the zeroed struct is still returned, so the
-// comparisons that follow fail instead of reading garbage.
-LOGFONTW FontOf(HFONT font)
-{
+// Checks one of the panel's fonts completely; `which` names it in the message of a failure.
+void ExpectFont(const char* which, HFONT font, const std::u16string& face, LONG height, LONG width, LONG weight)
+{
+    SCOPED_TRACE(which);
+    // A failed GetObjectW is reported by the EXPECT, and the struct stays zeroed, so the
+    // comparisons that follow fail instead of reading garbage.
     LOGFONTW lf{};
     EXPECT_NE(GetObjectW(font, sizeof lf, &lf), 0);
-    return lf;
+    EXPECT_EQ(std::u16string(lf.lfFaceName), face);
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWidth, width);
+    EXPECT_EQ(lf.lfWeight, weight);
+    // Whatever the code page, both fonts share the same character set, precisions, quality and
+    // pitch.
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_DEVICE_PRECIS);
+    EXPECT_EQ(lf.lfClipPrecision, CLIP_CHARACTER_PRECIS);
+    EXPECT_EQ(lf.lfQuality, DEFAULT_QUALITY);
+    EXPECT_EQ(lf.lfPitchAndFamily, DEFAULT_PITCH);
 }
 
 // The pixel height the panel lays its rows out by comes from the font's text metrics in a DC. The
@@ -104,25 +119,8 @@
         win::SetOemCodePageForTests(c.codePage);
         CInfoPanel panel;
         EXPECT_TRUE(panel.Init(u"Heading", u"Text", 0));
-        const LOGFONTW heading = FontOf(panel.HeadingFont());
-        const LOGFONTW text = FontOf(panel.TextFont());
-        EXPECT_EQ(std::u16string(heading.lfFaceName), c.face);
-        EXPECT_EQ(std::u16string(text.lfFaceName), c.face);
-        EXPECT_EQ(heading.lfHeight, c.headingHeight);
-        EXPECT_EQ(heading.lfWidth, c.headingWidth);
-        EXPECT_EQ(heading.lfWeight, FW_BOLD);
-        EXPECT_EQ(text.lfHeight, c.textHeight);
-        EXPECT_EQ(text.lfWidth, c.textWidth);
-        EXPECT_EQ(text.lfWeight, FW_NORMAL);
-        // Whatever the code page, both fonts share the same character set, precisions, quality and
-        // pitch.
-        for (const LOGFONTW& lf : {heading, text}) {
-            EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-            EXPECT_EQ(lf.lfOutPrecision, OUT_DEVICE_PRECIS);
-            EXPECT_EQ(lf.lfClipPrecision, CLIP_CHARACTER_PRECIS);
-            EXPECT_EQ(lf.lfQuality, DEFAULT_QUALITY);
-            EXPECT_EQ(lf.lfPitchAndFamily, DEFAULT_PITCH);
-        }
+        ExpectFont("heading font", panel.HeadingFont(), c.face, c.headingHeight, c.headingWidth, FW_BOLD);
+        ExpectFont("text font", panel.TextFont(), c.face, c.textHeight, c.textWidth, FW_NORMAL);
     }
     // Put back so that the last case's page 932 does not carry into later tests.
     win::SetOemCodePageForTests(0);
@@ -165,8 +163,7 @@
     const int h = HeightOf(panel.HeadingFont());
     ASSERT_GT(h, 0);
     PanelCanvas canvas(300, 60);
-    const RECT client{0, 0, 300, 60};
-    panel.Paint(canvas.dc(), client);
+    canvas.paint(panel);
 
     // The one-pixel frame around white.
     for (int x : {0, 150, 299}) {
@@ -218,7 +215,7 @@
     const int h = HeightOf(panel.HeadingFont());
     const int textHeight = HeightOf(panel.TextFont());
     PanelCanvas canvas(300, 60);
-    panel.Paint(canvas.dc(), RECT{0, 0, 300, 60});
+    canvas.paint(panel);
     const int top = canvas.firstInkRow(1, 299, 1, 59);
     EXPECT_GE(top, 5);
     EXPECT_LT(top, 5 + textHeight);
@@ -228,7 +225,7 @@
     CInfoPanel headed;
     ASSERT_TRUE(headed.Init(u"Heading", u"Only a text, no heading.", 0));
     PanelCanvas second(300, 60);
-    headed.Paint(second.dc(), RECT{0, 0, 300, 60});
+    second.paint(headed);
     // With a heading, the text's first ink at or right of 2h is at row 5+h or below.
     EXPECT_GE(second.firstInkRow(2 * h, 299, 5 + h, 59), 5 + h);
 }
